The tests for choosing the BLAS kernels leave some promised behaviour unpinned. The Sandybridge and Nehalem cores are tried against AVX2 but not AVX-512. Nothing checks that a forced core type is the widest one offered and needs no further forcing. At start, the user's core type is tested only with Prescott, and the user's thread wait only with a value longer than ours. Please cover these cases, together with a detected core that already has the widest kernels and the thread wait when the user set a core type. A wrong restart or an overridden setting should then fail a test. Existing checks must stay.

The parameterised CoreChoice test compares coreTypeToForce with a literal for each row. The rows cover Prescott on both AVX2 and AVX-512, but Sandybridge and Nehalem on AVX2 alone. An implementation that lifted those two cores one step, to Haswell, and stopped there would pass their rows even on an AVX-512 processor. The header says the result is empty only when the detected core already uses the widest vectors or its name is unknown. Neither applies to these two cores on AVX-512, so the answer has to be SkylakeX, and I add one row for each.

The rows also say nothing about how coreTypeToForce relates to forcibleCoreTypes, which lists the core types a processor can be forced to, oldest first. The two functions could drift apart if a wider core type were added to one and forgotten in the other. A second TEST_P over the same rows states the relation directly: a non-empty forced type equals offered.back(), and passing it back to coreTypeToForce gives an empty result. For Prescott with kAvx2 the forced type is Haswell, the last type offered is Haswell, and Haswell on kAvx2 forces nothing. For Sandybridge with kAvx512 the same three steps use SkylakeX. Rows that force nothing return early, because the first TEST_P already checks their empty result.

I prefer this relation to another column in CoreCase. An extra column would repeat the same literals in each row, and it would still need changing by hand whenever the list of core types grows. The relation also applies to any row added later.

The start test for a user's own setting runs the probe with OPENBLAS_CORETYPE=Prescott and pretends that Prescott was detected. That does catch a restart that ignores the variable, but only for the oldest core type. A more realistic mistake is to treat a setting as final only when it names an old core or the widest one. So I loop over the types forcible on the running processor and expect each to come back unchanged. On an AVX-512 machine the loop includes Haswell, which must stay Haswell although SkylakeX is available. On a processor without AVX2 the list is empty and only the Prescott check runs.

The opposite case at start is a detected core that is already the widest, where no restart should happen. The expected output is then the library's own choice. Comparing it with openblas_get_corename() in the test process is tempting, but that process may itself have been started with a core type set, in which case its name is not the library's free choice. Instead I ask the probe twice, once with the widest offered type and once with the unknown name Zen9, which must be left alone. Both runs should report the same core. When nothing is offered I pretend Prescott, which also needs no restart there. Two failed probes would compare equal too, but the neighbouring probe check against a literal core name fails in that situation.

This comparison has a limit. Where the library already picks the widest offered type by itself, a needless restart reports the same name and goes unnoticed. It does show on processors whose own core name differs from the forcible one, and that is as much as the core name can tell.

For the thread wait, the present check sets OPENBLAS_THREAD_TIMEOUT=25 and expects a line starting with "25 right ". Since kBlasThreadTimeout is 22, code that only raised short waits to 22 would pass, although it would replace a user's 20 with 22. I derive both values from the constant, as kBlasThreadTimeout + 3 and kBlasThreadTimeout - 2, so they are 25 and 20 today and stay on either side if the default moves. The 25 case keeps its full prefix check.

The last case sets OPENBLAS_CORETYPE=Prescott without a wait and runs --prepare. The header makes the two settings independent: the core type stops a restart, while the wait is still set unless the user chose one. An early return for the whole preparation would break that. The output should therefore start with "22 ", and I compare only that part because the number is what this case is about.

@@ -28,12 +28,26 @@
     EXPECT_EQ(coreTypeToForce(c.detected, c.features), c.forced);
 }
 
+// The forced core type is the widest of those offered for the processor, and once the library
+// runs on it there is nothing further to force.
+TEST_P(CoreChoice, TheForcedCoreTypeIsTheWidestOfferedAndFinal) {
+    const CoreCase c = GetParam();
+    const std::string_view forced = coreTypeToForce(c.detected, c.features);
+    if (forced.empty()) return;
+    const std::vector<std::string_view> offered = forcibleCoreTypes(c.features);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(forced, offered.back());
+    EXPECT_EQ(coreTypeToForce(forced, c.features), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CoreChoice,
     ::testing::Values(CoreCase{"sse3FallbackOnAvx2", "Prescott", kAvx2, "Haswell"},
                       CoreCase{"sse3FallbackOnAvx512", "Prescott", kAvx512, "SkylakeX"},
                       CoreCase{"avxCoreOnAvx2", "Sandybridge", kAvx2, "Haswell"},
                       CoreCase{"nehalemOnAvx2", "Nehalem", kAvx2, "Haswell"},
+                      CoreCase{"avxCoreOnAvx512", "Sandybridge", kAvx512, "SkylakeX"},
+                      CoreCase{"nehalemOnAvx512", "Nehalem", kAvx512, "SkylakeX"},
                       CoreCase{"haswellOnAvx512", "Haswell", kAvx512, "SkylakeX"},
                       CoreCase{"zenOnAvx512", "Zen", kAvx512, "SkylakeX"},
                       CoreCase{"zenOnAvx2", "Zen", kAvx2, ""},
@@ -77,6 +91,19 @@
 
 TEST(CoreChoiceAtStart, ACoreTypeTheUserSetIsKept) {
     EXPECT_EQ(probeCore("OPENBLAS_CORETYPE=Prescott", "Prescott"), "Prescott");
+    // So is each one we could force ourselves, even where the processor has wider vectors.
+    for (const std::string_view offered : forcibleCoreTypes(processorFeatures())) {
+        const std::string chosen(offered);
+        EXPECT_EQ(probeCore("OPENBLAS_CORETYPE=" + chosen, "Prescott"), chosen);
+    }
+}
+
+// A detected core that already has the widest kernels leaves the library's own choice in place,
+// the same one that a program with an unknown core name reports.
+TEST(CoreChoiceAtStart, ACoreWithTheWidestKernelsIsKept) {
+    const std::vector<std::string_view> offered = forcibleCoreTypes(processorFeatures());
+    const std::string widest(offered.empty() ? std::string_view("Prescott") : offered.back());
+    EXPECT_EQ(probeCore("", widest.c_str()), probeCore("", "Zen9"));
 }
 
 // The library's threads are restarted to read the shorter wait, and work again at the next call:
@@ -85,8 +112,18 @@
     const int workers = openblas_get_num_threads() - 1;
     EXPECT_EQ(probeCore("", "--prepare"), std::to_string(kBlasThreadTimeout) + " right " +
                                               std::to_string(1 + workers) + " " + std::to_string(1 + workers));
-    // A wait the user chose is kept.
-    EXPECT_EQ(probeCore("OPENBLAS_THREAD_TIMEOUT=25", "--prepare").substr(0, 9), "25 right ");
+    // A wait the user chose is kept, whether it is longer or shorter than ours.
+    for (const int wait : {kBlasThreadTimeout + 3, kBlasThreadTimeout - 2}) {
+        const std::string chosen = std::to_string(wait);
+        const std::string start = chosen + " right ";
+        EXPECT_EQ(probeCore("OPENBLAS_THREAD_TIMEOUT=" + chosen, "--prepare").substr(0, start.size()), start);
+    }
+}
+
+// A core type the user set prevents the restart of the program, not the shorter wait.
+TEST(BlasThreadWait, ACoreTypeTheUserSetLeavesOurWait) {
+    const std::string start = std::to_string(kBlasThreadTimeout) + " ";
+    EXPECT_EQ(probeCore("OPENBLAS_CORETYPE=Prescott", "--prepare").substr(0, start.size()), start);
 }
 
 } // namespace
